In the fault module's scenario reader, each plain on/off switch has its own copy of the same comparison and assignment. These copies sit among the items that read a value, so it is hard to see which words are simple switches or to notice a mispairing. The switch words and the settings they turn on should be readable in one place, with existing scenario files working exactly as before.

The scenario reader splits each line into `vendor` and `item`, skips lines for other vendors, and then compares `item` against one literal after another. Ten of those comparisons, from "token" to "ecdsa-hashing", have the same shape: if the word matches, one bool member of `g_scenario` becomes true. The only information in each line is the pairing of a word with a member, and everything else is repeated. Directly after them come items such as "pad-waits-for" and "serial", which look alike at first glance but read a further word from `words`. A new switch means copying a whole statement, and a copy with the wrong member still compiles.

I want the pairing to be data. A constant map from the scenario word to a `bool Scenario::*` holds the ten pairs, and the reader does a single lookup and sets the member it finds. The file already keeps constant tables at this spot: the entry for "locked" ends one just above, and `kHashingRsa` follows. The new table, `kSwitches`, therefore fits there. It has to stand after the definition of `Scenario`, because it takes the addresses of its members, and the table above the insertion point is probably already past that definition.

I considered a macro that derives the member from the word, but the words use hyphens and the members use camel case, so both would have to be written out anyway. I also considered putting "pad-waits-for", "serial" and "fail-call" into tables. They read values into members of different types, so each type would need its own table for very few entries. They stay as explicit statements, which also makes the difference between a switch and an item with a value visible.

The result for each line should not change. For "a protected-path", read by vendor a, the present code runs through the ten comparisons, matches one and sets `protectedPath` to true. With the table, `find` returns the entry for "protected-path" and the same member becomes true. For "a serial 0001", none of the ten comparisons matches today. The lookup likewise returns `end()`, sets nothing and consumes nothing from `words`, so the "serial" statement still reads "0001". An unknown word still passes this step silently, and a repeated switch simply sets true again. The ten words are distinct, so one lookup cannot miss a second match that the separate comparisons would have found. `find` is the right call rather than `operator[]`, which a const map does not offer, or `at`, which would throw on every item that is not a switch.

The main risk is a slip while moving the pairs, so each entry has to be checked against the comparison it replaces. A test that wants to pin this down should turn on one switch at a time and check that its own effect appears; "slots-reversed" and "sensitive-keys" are good examples, since the wrong member would give a clearly different behaviour. Tests that already use these words probably cover much of this.

@@ -110,6 +110,20 @@
     {"locked", CKF_USER_PIN_LOCKED},
 };
 
+// The scenario items that take no value: each turns on one member.
+const std::map<std::string, bool Scenario::*> kSwitches = {
+    {"token", &Scenario::token},
+    {"sensitive-keys", &Scenario::sensitiveKeys},
+    {"padded-modulus", &Scenario::paddedModulus},
+    {"fixed-aes-key", &Scenario::fixedAesKey},
+    {"always-authenticate", &Scenario::alwaysAuthenticate},
+    {"protected-path", &Scenario::protectedPath},
+    {"pad-types-wrong", &Scenario::padTypesWrong},
+    {"no-sha256-rsa", &Scenario::noSha256Rsa},
+    {"slots-reversed", &Scenario::slotsReversed},
+    {"ecdsa-hashing", &Scenario::ecdsaHashing},
+};
+
 // The hashing RSA mechanisms a raw-only card lacks.
 const std::set<CK_MECHANISM_TYPE> kHashingRsa = {CKM_SHA1_RSA_PKCS,   CKM_SHA224_RSA_PKCS, CKM_SHA256_RSA_PKCS,
                                                  CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS, CKM_SHA1_RSA_PKCS_PSS,
@@ -155,16 +169,9 @@
     std::istringstream words(line);
     std::string vendor, item;
     if (!(words >> vendor >> item) || vendor != ORVEL_VENDOR) continue;
-    if (item == "token") g_scenario.token = true;
-    if (item == "sensitive-keys") g_scenario.sensitiveKeys = true;
-    if (item == "padded-modulus") g_scenario.paddedModulus = true;
-    if (item == "fixed-aes-key") g_scenario.fixedAesKey = true;
-    if (item == "always-authenticate") g_scenario.alwaysAuthenticate = true;
-    if (item == "protected-path") g_scenario.protectedPath = true;
-    if (item == "pad-types-wrong") g_scenario.padTypesWrong = true;
-    if (item == "no-sha256-rsa") g_scenario.noSha256Rsa = true;
-    if (item == "slots-reversed") g_scenario.slotsReversed = true;
-    if (item == "ecdsa-hashing") g_scenario.ecdsaHashing = true;
+    if (const auto it = kSwitches.find(item); it != kSwitches.end()) {
+      g_scenario.*(it->second) = true;
+    }
     if (item == "pad-waits-for") words >> g_scenario.padWaitsFor;
     if (item == "serial") words >> g_scenario.serial;
     if (item == "fail-call") words >> g_scenario.failCall;
